The failure table of the worksheet rule tests cannot describe an existing file of zero length, because empty text already stands for a missing file. Input too short to hold a byte-order mark therefore goes unchecked. Please make the two situations distinct and pin the error each one gives. Also cover bad values in later cells, in later rows and in class and class pair rows, an unknown keyword, rows whose value cells are all skipped, cells with two inner layers, and malformed class pair cells. The distances read from a single row should be checked directly, including refusal. The reader's behaviour stays as it is.

The failure table stores the file contents of each case in `text`, a plain `std::string`, and the loop tests `c.text.empty()` to decide whether to write a file at all. Empty text selects `files.missing("w.csv")`, and anything else goes through `files.write`. One value therefore has to carry two meanings, and the comment above that line admits that a file of zero length cannot be given as a row.

That gap matters because the two situations fail differently. The interface of `CsvImport` documents "file does not exist" for a missing path and "failed to read BOM" for a file with fewer than four bytes. The rule reader documents that failures of the CSV import are passed on. An interrupted export can easily leave an empty file, and its message should not be confused with that of a wrong path.

The ambiguity is in the type of the field, so I want to solve it there. With `std::optional<std::string>`, `std::nullopt` means that no file is written, and an empty string means a file without bytes. The loop then asks whether `c.text` holds a value, and the comment about the limitation goes away because the limitation does. The new comment belongs on the field, where someone adding a row will look.

I could instead keep the string and add a separate check for the empty file after the loop, next to the one for the null importer. That would leave the trap in place: the next person who writes `""` in a row would still silently test a missing file. A boolean beside the text would also work, but it would allow a row that has contents and is marked missing at once. The optional has no such contradictory state.

Take the row text `""` as an example. Under the present lines it is never written, so the import reports "file does not exist". Under the new lines the same text produces a real file of zero bytes, and the expected message is "failed to read BOM". The missing-file row keeps its expected message and only states its intent with `std::nullopt`.

The limit of four bytes deserves a check from both sides. The "empty lines only" row holds four line feeds, which is just enough for the encoding check, and it fails later with "unknown content in line 1". Three line feeds are one byte short, so they should stop at "failed to read BOM". Placed next to each other, the two rows show where a problem of the file ends and a problem of the content begins.

The value failures near the "infinity" row all sit in the first value cell of a `DESIGN:` row. A reader that checked only that cell, or only that kind of row, would pass them. I want a bad value behind a good one, as in `DESIGN:,d,x,0.1,a`, which must still be refused in line 5. A net class row and a class pair row with the value `a` belong there too, because the three kinds of row may well be handled in separate branches.

The line number also needs a case where an accepted rule row comes first. With the four header lines, a valid `DESIGN:` row is line 5, and a following `NET CLASS:,A,x,a` must be reported as line 6. This distinguishes the real row number from one that merely points behind the header. A row starting with `UNKNOWN:` completes the group, since it is refused for its keyword although its value `0.1` is fine.

On the accepting side, the table states that a row of fewer than four cells gives zero. The neighbouring situation is a row that has value cells, all of them empty or `***`. It should also give zero, so `NET CLASS:,A,x,,***` is expected as `Outer{A=0.000000;}`. If such a row repeats a class that already has 0.3, the earlier distance must survive, because merging at equal priority keeps the larger distance.

A cell with four pieces is a further boundary, because it has two inner layers. For `0.1:0.4:0.3:0.2` the first and last pieces give outer 0.2, and the two between them give inner 0.4. I put the larger inner value first on purpose. A reader that simply took the last inner piece would answer 0.3, and the row would catch it.

`cadence_row_distances` is probably exercised only through whole files so far, where its order of results and its refusal are hidden behind tables and messages. Its interface promises the pair as inner, then outer, and nothing when a cell cannot be read. A small table of its own can pin that without touching the disk. The helper `class_row` puts three leading cells in front of the given value cells, so an empty list is a row that ends before its first value.

In that table `0.25:0.75:0.5` must give 0.75 for inner and 0.5 for outer, so swapped results would fail at once. Adding a second cell `1:0.5:0.25` raises outer to 1 and leaves inner at 0.75. A row with `0.5` and `a` must give nothing whichever of the two comes first, which rules out a partial result. I use quarters and whole numbers because binary floating point holds them exactly, so comparing the pairs with equality is safe.

The class pair checks cover a lower-case first marker, an empty second name and an empty cell. I want the same strictness on the other positions: a lower-case or wrong second marker, an empty first name, a cell that stops after the first name, and a fifth piece. These calls show that the parser of the cell itself refuses them, whereas a failing row would only show that something in the line was refused.

I deliberately leave out inputs whose treatment the documented behaviour does not settle, such as an empty piece between two numbers in a value cell. Guessing there would turn an accident into a requirement. The expected values I do add follow from the interface comments or from neighbouring cases, but the program still has to be run against them. Only `<optional>` is needed as a further include, because the test now names that type itself.

@@ -2,6 +2,8 @@
 // and the rows refused.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "KestECAD/src/RuleSets/CadenceCsvRules.h"
 #include "KestECAD/tests/RuleFileSupport/RuleFileFixtures.h"
@@ -49,6 +51,14 @@
 
 const std::string cadence_head = "Version:,17.4\nComment:,x\nStates:,a\nColumns:,b\n";
 
+// A net class row with the given value cells behind its three leading cells.
+KestUtil::CsvRow class_row(const std::vector<std::wstring>& values) {
+  KestUtil::CsvRow row;
+  for (const wchar_t* leading : {L"NET CLASS:", L"A", L"x"}) row.cells().emplace_back(leading);
+  for (const std::wstring& value : values) row.cells().emplace_back(value);
+  return row;
+}
+
 }  // namespace
 
 TEST(CadenceCsvRulesTest, WorksheetTable) {
@@ -79,6 +89,11 @@
       {"empty and *** cells skipped, negatives never lower", cadence_head + "NET CLASS:,A,x,,***,-1,0.1\n",
        L"Outer{A=0.100000;}"},
       {"rows of fewer than four cells give zero", "DESIGN:;d\n", L"Outer{*=0.000000;}"},
+      {"rows with skipped cells only give zero", cadence_head + "NET CLASS:,A,x,,***\n", L"Outer{A=0.000000;}"},
+      {"a repeated class without values keeps the earlier", cadence_head + "NET CLASS:,A,x,0.3\nNET CLASS:,A,x,***\n",
+       L"Outer{A=0.300000;}"},
+      {"four pieces have two inner layers", cadence_head + "NET CLASS:,A,x,0.1:0.4:0.3:0.2\n",
+       L"Outer{A=0.200000;}Inner{A=0.400000;}"},
       {"separator chosen after Version:", "Version:;1\nNET CLASS:;A;x;0.1\n", L"Outer{A=0.100000;}"},
       {"class name kept as written", cadence_head + "NET CLASS:, a b ,x,0.1\n", L"Outer{ a b =0.100000;}"},
       {"semicolon file by sep line", "sep=;\nDESIGN:;d;x;0.1:0.2\n", L"Outer{*=0.200000;}Inner{*=0.000000;}"},
@@ -93,7 +108,8 @@
 TEST(CadenceCsvRulesTest, FailuresTable) {
   struct Case {
     const char* name;
-    std::string text;
+    // No text stands for a file that is never written; empty text is a file of zero length.
+    std::optional<std::string> text;
     // The whole message is compared, so a changed line number fails too. In the decimal comma row
     // the separator is a semicolon, so 0,1 reaches the number check as one cell.
     std::string expected;
@@ -107,19 +123,26 @@
       {"one piece with a colon", cadence_head + "DESIGN:,d,x,0.1:\n", "unknown content in line 5"},
       {"piece not a number", cadence_head + "DESIGN:,d,x,0.1:a:0.2\n", "unknown content in line 5"},
       {"infinity", cadence_head + "DESIGN:,d,x,inf\n", "unknown content in line 5"},
+      {"bad value behind a good one", cadence_head + "DESIGN:,d,x,0.1,a\n", "unknown content in line 5"},
+      {"bad value of a class", cadence_head + "NET CLASS:,A,x,a\n", "unknown content in line 5"},
+      {"bad value of a class pair", cadence_head + "CLASSCLASS:,N:A:N:B,x,a\n", "unknown content in line 5"},
+      {"bad value below a good row", cadence_head + "DESIGN:,d,x,0.1\nNET CLASS:,A,x,a\n",
+       "unknown content in line 6"},
+      {"unknown keyword", cadence_head + "UNKNOWN:,A,x,0.1\n", "unknown content in line 5"},
       {"class cell with X", cadence_head + "CLASSCLASS:,N:PWR:X:GND,x,0.1\n", "unknown content in line 5"},
       {"class cell with an empty name", cadence_head + "CLASSCLASS:,N::N:GND,x,0.1\n", "unknown content in line 5"},
       {"class cell of five pieces", cadence_head + "CLASSCLASS:,N:A:N:B:C,x,0.1\n", "unknown content in line 5"},
       {"single-cell rows have no class", "NET CLASS:\nDESIGN:\n", "unknown content in line 1"},
       {"empty lines only", "\n\n\n\n", "unknown content in line 1"},
-      {"missing file", "", "file does not exist"},
+      // The four line feeds above are just enough for the byte-order-mark check; three are not.
+      {"three bytes", "\n\n\n", "failed to read BOM"},
+      {"file of zero length", "", "failed to read BOM"},
+      {"missing file", std::nullopt, "file does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RuleFiles files;
-    // Empty text stands for a file that is never written, so an existing file of zero length
-    // cannot be given as a row here.
-    const std::wstring path = c.text.empty() ? files.missing("w.csv") : files.write("w.csv", c.text);
+    const std::wstring path = c.text ? files.write("w.csv", *c.text) : files.missing("w.csv");
     EXPECT_EQ(runtime_error_of([&] { read_cadence_csv_rules(KestUtil::CsvImport::create(path)); }), c.expected);
   }
   // A null importer is refused with the same wording but without a line number.
@@ -134,4 +157,36 @@
   EXPECT_FALSE(cadence_class_pair(L"n:PWR:N:GND"));
   EXPECT_FALSE(cadence_class_pair(L"N:PWR:N:"));
   EXPECT_FALSE(cadence_class_pair(L""));
+  // The second marker is as strict as the first, and both names have to be there.
+  EXPECT_FALSE(cadence_class_pair(L"N:PWR:n:GND"));
+  EXPECT_FALSE(cadence_class_pair(L"N:PWR:X:GND"));
+  EXPECT_FALSE(cadence_class_pair(L"N::N:GND"));
+  EXPECT_FALSE(cadence_class_pair(L"N:PWR"));
+  // A fifth piece is refused, not ignored.
+  EXPECT_FALSE(cadence_class_pair(L"N:A:N:B:C"));
 }
+
+TEST(CadenceCsvRulesTest, RowDistances) {
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> values;
+    // Inner comes first, then outer. The numbers are exact in binary, so == is safe for them.
+    std::optional<std::pair<double, double>> expected;
+  } cases[] = {
+      {"three layers", {L"0.25:0.75:0.5"}, std::make_pair(0.75, 0.5)},
+      {"single number counts for both", {L"0.5"}, std::make_pair(0.5, 0.5)},
+      {"two pieces are both outer", {L"0.25:0.5"}, std::make_pair(0.0, 0.5)},
+      {"largest of several cells", {L"0.25:0.75:0.5", L"1:0.5:0.25"}, std::make_pair(0.75, 1.0)},
+      {"no value cells", {}, std::make_pair(0.0, 0.0)},
+      {"skipped cells only", {L"", L"***"}, std::make_pair(0.0, 0.0)},
+      // One unreadable cell refuses the whole row, wherever it stands.
+      {"bad cell last", {L"0.5", L"a"}, std::nullopt},
+      {"bad cell first", {L"a", L"0.5"}, std::nullopt},
+      {"bad piece", {L"0.5:a:0.25"}, std::nullopt},
+      {"one piece with a colon", {L"0.5:"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cadence_row_distances(class_row(c.values)), c.expected);
+  }
+}
